The offset reference check cannot be trusted for polygons with holes. It looks only at the contours a result contains, so a result that has lost a hole still passes. It also reports a correct outline as wrong when a hole takes up most of it. The check should notice ground on the wrong side of the true offset and judge outlines fairly around their holes, also when results are nested. Please also cover frames, plates with holes and an island inside a hole, grown and shrunk with all three corner styles, with known contour counts.

The present `check` walks the ring of result regions and asks two questions of each contour: do its sampled points lie on the true boundary, and do most of the points inside it lie on the side that its sign demands. Both questions start from a contour that exists. If the offset loses a hole, nothing is left to ask about, and the remaining outline still answers both questions well.

A plate of 60 by 44 with two holes, grown by 4 with mitres, shows this. Its true offset is an outline from -4 to 64 by -4 to 48, with holes of 10 by 12 left at (14, 14) and (36, 18). Suppose a result lacks the second hole. Every sample of the outline and of the first hole is on the boundary, so `offBoundary` is 0. Of the 576 grid points inside the outline, 48 fall in the two hole areas and disagree, while 528 agree. The present majority test, `2 * agree < inside`, therefore stays silent.

The opposite error sits in the same loop. The points counted for an outline include those in its holes, because `geoPointInRegion` is asked only about the outline's own edges. Take a frame of 60 by 52 with walls 5 wide, shrunk by 1. The correct outline is 58 by 50 and the correct hole is 52 by 44. Of the 576 points in the outline, 484 are in the hole and disagree, so only 92 agree and a perfect result gets `wrongSide` 1.

A third point is that `check` follows only `next`, while `offsetAndCheck` counts contours with `rb::contourCount`, which goes through the children too. If a result arrives nested, its holes are counted but never compared with the reference. I infer that the offset probably returns a flat ring today, but the check should not depend on that.

I therefore gather all regions at every depth first, with `collectRegions`. It takes over the walk that `collectContours` does for the source, so one traversal serves both the source and the result. `check` then loops over that list, and an empty result is simply an empty list. It no longer returns early, because an empty result can be wrong as well when the reference still has ground.

The notion both fixes share is the innermost contour round a point. Contours of a proper result do not cross, so among those that contain a point, the one with the smallest absolute area is the innermost. `innermost` finds it. In the side test, a point now counts for a contour only if that contour is its innermost one. For the shrunk frame, the outline is judged by the 92 points in its walls, which all agree, and the hole is judged by its own points.

The same function answers whether a result covers a point: it does when the innermost contour is an outline, that is, when its area is below 0. `countWrongGround` compares this with `ref.inRegion` on a grid of 48 by 48 points over the source's box, widened by twice the distance. In the plate without its second hole, 54 grid points fall in that hole. The result covers them and the reference does not, so `wrongGround` becomes 54.

Points close to a contour need care, since a result may legitimately lie up to 2.5 times the tolerance from the exact boundary. A disagreement therefore counts only if `ref.onBoundary` says that the point is not within that margin. This call tries rings of many points, so I make it only after a disagreement. Asking it for each grid point first would give the same answer at a much higher cost.

I considered comparing net areas instead, because `rb::netArea` exists. An area needs a separate expected value for each corner style, and two errors of opposite sign can cancel out. The grid uses the reference that is already built and works for rounds, mitres and bevels alike. Its weakness is resolution: a contour smaller than the grid step can slip through, which is why the new cases also state the number of contours.

`offsetAndCheck` splits naturally into preparing the source, building the reference and running the offset. `sourceRegions` and `referenceOf` carry the first two steps, so that results built by hand can go through exactly the same check. The reference is built before `geoOffsetRegionTree` runs, and the box comes from the polygons themselves. Neither can be affected if the offset touches the regions it receives. `diagonal` needs the same box, so it shares `boxOf`.

The check needs a test of its own, because an oracle that never complains is worthless. One test feeds it the grown plate complete, then without its second hole, then with that hole turned into an outline. The first gives zeros throughout, the second only wrong ground, and the third one wrong side plus wrong ground. The shrunk frame is passed with its hole as a child of the outline, which pins down both the nested walk and the fair judgement.

The offset cases use shapes whose results I can work out by hand, with a count that is the same for all three corner styles. The frame loses its hole when grown by 24, because the hole is only 42 high. The web of 4 in the plate disappears at -3 and the holes merge, leaving 2 contours. At -6.5 only two strips 1 thick survive, where the walls were 14. A diamond hole breaks through the shrunk outline at -7 and leaves four corners.

The island case is shrunk by 8, which removes the frame with its 10-wide walls and keeps a 4 by 4 piece of the island. When growing, I stop at 3, where the island and the frame remain apart. Whether the offset joins two separate outlines that grow into each other still has to be checked, so I expect nothing about that. I also leave out distances at which the whole source vanishes, because the status returned in that case has to be confirmed first.

The earlier cases keep their assertions on `offBoundary`, `wrongSide` and the counts. `wrongGround` is computed for them as well but asserted only in the new tests, since the offset may drop very small fragments of tangled shapes, and that needs checking first. The stricter choice of points should not hurt them: leaving out points that belong to an inner contour mostly removes disagreements from a correct outline.

@@ -4,7 +4,9 @@
 // and the inside of every result lies on the side its sign says (an outline
 // in the region, a hole outside it). With mitres and bevels the region
 // reaches farther than the distance at corners, so a result that is none of
-// the offset need not come nearer than the distance anywhere.
+// the offset need not come nearer than the distance anywhere. A grid of
+// points over source and offset tells ground that a missing or a surplus
+// contour leaves on the wrong side.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,6 +30,50 @@
 namespace {
 
 class OffsetReference : public KernelTest {};
+
+// The box of all points of the polygons, widened by `margin` on each side.
+GeoBox boxOf(const std::vector<Polygon>& polys, double margin)
+{
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const Polygon& p : polys)
+        for (const XY& q : p) {
+            x0 = std::min(x0, q.x);
+            y0 = std::min(y0, q.y);
+            x1 = std::max(x1, q.x);
+            y1 = std::max(y1, q.y);
+        }
+    return GeoBox{x0 - margin, x1 + margin, y0 - margin, y1 + margin};
+}
+
+// The regions of a ring at every depth, each before its children.
+void collectRegions(const GeoRegion* ring, std::vector<const GeoRegion*>& out)
+{
+    if (ring == nullptr)
+        return;
+    const GeoRegion* g = ring;
+    do {
+        out.push_back(g);
+        collectRegions(g->children, out);
+        g = g->next;
+    } while (g != ring);
+}
+
+// The region with the smallest contour round q, which is the innermost one
+// as long as the contours do not cross; null when q lies in none.
+const GeoRegion* innermost(const std::vector<const GeoRegion*>& regions, const GeoPathPoint& q)
+{
+    const GeoRegion* best = nullptr;
+    for (const GeoRegion* g : regions) {
+        if (!geoBoxesMeet(q, q, g->boxMin, g->boxMax, 0.0) ||
+            (best != nullptr && std::fabs(g->area) >= std::fabs(best->area)))
+            continue;
+        int in = 0;
+        geoPointInRegion(g->edges, in, g->boxMin, g->boxMax, q);
+        if (in == 1)
+            best = g;
+    }
+    return best;
+}
 
 // Points along every segment of a contour of lines and Beziers (eight a
 // segment).
@@ -57,18 +103,40 @@
 struct Verdict {
     int offBoundary = 0;  // contour samples farther than eps from the region's boundary
     int wrongSide = 0;    // results whose inside lies mostly on the other side
+    int wrongGround = 0;  // grid points covered outside the region or bare inside it
     double nearest = 1e300; // nearest contour sample to the source
 };
 
-// Every result region of the ring against the reference: outlines (area
-// below 0) must lie in the region, holes outside it.
-Verdict check(const GeoRegion* ring, const oref::Reference& ref, double eps)
+// Points of a grid over the box that the result covers (their innermost
+// contour is an outline) though the reference does not, or the other way
+// round; points within eps of the reference's boundary do not count.
+int countWrongGround(const std::vector<const GeoRegion*>& regions, const GeoBox& box, const oref::Reference& ref,
+                     double eps)
+{
+    int wrong = 0;
+    for (int i = 0; i < 48; ++i) {
+        for (int j = 0; j < 48; ++j) {
+            const GeoPathPoint q{box.minY + (j + 0.5) * (box.maxY - box.minY) / 48,
+                                 box.minX + (i + 0.5) * (box.maxX - box.minX) / 48};
+            const GeoRegion* g = innermost(regions, q);
+            const bool covered = g != nullptr && g->area < 0.0;
+            if (covered != ref.inRegion({q.x, q.y}) && !ref.onBoundary({q.x, q.y}, eps))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Every result region at every depth against the reference: the ground
+// between an outline (area below 0) and the contours inside it must lie in
+// the region, that between a hole and the contours inside it outside; then
+// the ground of the whole box.
+Verdict check(const GeoRegion* ring, const GeoBox& box, const oref::Reference& ref, double eps)
 {
     Verdict v;
-    if (ring == nullptr)
-        return v;
-    const GeoRegion* g = ring;
-    do {
+    std::vector<const GeoRegion*> regions;
+    collectRegions(ring, regions);
+    for (const GeoRegion* g : regions) {
         for (const XY& q : contourSamples(g)) {
             if (!ref.onBoundary(q, eps))
                 ++v.offBoundary;
@@ -79,9 +147,7 @@
             for (int j = 0; j < 24; ++j) {
                 const GeoPathPoint q{g->boxMin.y + (j + 0.5) * (g->boxMax.y - g->boxMin.y) / 24,
                                      g->boxMin.x + (i + 0.5) * (g->boxMax.x - g->boxMin.x) / 24};
-                int in = 0;
-                geoPointInRegion(g->edges, in, g->boxMin, g->boxMax, q);
-                if (in != 1)
+                if (innermost(regions, q) != g)
                     continue;
                 ++inside;
                 if (ref.inRegion({q.x, q.y}) == (g->area < 0.0))
@@ -90,28 +156,14 @@
         }
         if (2 * agree < inside)
             ++v.wrongSide;
-        g = g->next;
-    } while (g != ring);
+    }
+    v.wrongGround = countWrongGround(regions, box, ref, eps);
     return v;
 }
 
-// The contours of a ring of regions at every depth, in their own order.
-void collectContours(const GeoRegion* ring, std::vector<Polygon>& out)
-{
-    if (ring == nullptr)
-        return;
-    const GeoRegion* g = ring;
-    do {
-        out.push_back(oref::contourOf(g));
-        collectContours(g->children, out);
-        g = g->next;
-    } while (g != ring);
-}
-
-// Offsets the polygons as the outline bridge hands them over (nested,
-// outlines negative, holes positive; the list form on side 1) and checks
-// the result against the reference.
-Verdict offsetAndCheck(const std::vector<Polygon>& polys, double d, int connection, double tol, int& results)
+// The polygons as the outline bridge hands them over: nested, outlines
+// negative, holes positive.
+GeoRegion* sourceRegions(const std::vector<Polygon>& polys)
 {
     GeoRegion* ring = nullptr;
     for (const Polygon& p : polys)
@@ -119,12 +171,29 @@
     EXPECT_EQ(geoNormaliseOrientation(ring), GEO_OK);
     EXPECT_EQ(geoBuildNesting(0, ring), GEO_OK);
     EXPECT_EQ(geoOrientByNesting(ring, 1), GEO_OK);
+    return ring;
+}
+
+// The true offset by d of regions made by sourceRegions.
+oref::Reference referenceOf(const GeoRegion* source, double d, int connection, double tol)
+{
+    std::vector<const GeoRegion*> regions;
+    collectRegions(source, regions);
     std::vector<Polygon> contours;
-    collectContours(ring, contours);
+    for (const GeoRegion* g : regions)
+        contours.push_back(oref::contourOf(g));
+    return oref::Reference(contours, d > 0 ? 1 : 0, std::fabs(d), connection, tol, d > 0);
+}
+
+// Offsets the polygons (the list form on side 1) and checks the result
+// against the reference.
+Verdict offsetAndCheck(const std::vector<Polygon>& polys, double d, int connection, double tol, int& results)
+{
+    GeoRegion* ring = sourceRegions(polys);
+    const oref::Reference ref = referenceOf(ring, d, connection, tol);
     GeoRegion* result = nullptr;
     EXPECT_EQ(geoOffsetRegionTree(0, ring, 1, connection, connection, 0, 0, &result, d, tol), GEO_OK);
-    const oref::Reference ref(contours, d > 0 ? 1 : 0, std::fabs(d), connection, tol, d > 0);
-    const Verdict v = check(result, ref, 2.5 * tol);
+    const Verdict v = check(result, boxOf(polys, 2.0 * std::fabs(d)), ref, 2.5 * tol);
     results = rb::contourCount(result);
     geoFreeRegionList(result);
     geoFreeRegionList(ring);
@@ -133,15 +202,8 @@
 
 double diagonal(const std::vector<Polygon>& polys)
 {
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const Polygon& p : polys)
-        for (const XY& q : p) {
-            x0 = std::min(x0, q.x);
-            y0 = std::min(y0, q.y);
-            x1 = std::max(x1, q.x);
-            y1 = std::max(y1, q.y);
-        }
-    return std::hypot(x1 - x0, y1 - y0);
+    const GeoBox box = boxOf(polys, 0.0);
+    return std::hypot(box.maxX - box.minX, box.maxY - box.minY);
 }
 
 // A star of n vertices: sorted random angles, radii 60 to 100 % of `scale`,
@@ -160,6 +222,23 @@
         p.push_back({std::round(r * std::cos(a) * 1000.0) / 1000.0, std::round(r * std::sin(a) * 1000.0) / 1000.0});
     }
     return p;
+}
+
+Polygon block(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A frame with walls 5 wide: the hole takes up most of the outline.
+std::vector<Polygon> thinFrame()
+{
+    return {block(0, 0, 60, 52), block(5, 5, 55, 47)};
+}
+
+// A plate with two holes and a web 4 wide between them.
+std::vector<Polygon> plateWithTwoHoles()
+{
+    return {block(0, 0, 60, 44), block(10, 10, 28, 30), block(32, 14, 50, 34)};
 }
 
 } // namespace
@@ -207,6 +286,48 @@
     }
 }
 
+// The check itself, on mitred results made by hand: the plate grown by 4
+// complete, without its second hole, and with that hole as an outline; and
+// the thin frame shrunk by 1 with its hole nested in the outline.
+TEST_F(OffsetReference, CheckTellsMissingAndReversedContours)
+{
+    const double tol = 0.1;
+    auto verdictOf = [&](const std::vector<Polygon>& polys, double d, GeoRegion* result) {
+        GeoRegion* source = sourceRegions(polys);
+        const Verdict v =
+            check(result, boxOf(polys, 2.0 * std::fabs(d)), referenceOf(source, d, 2, tol), 2.5 * tol);
+        geoFreeRegionList(source);
+        geoFreeRegionList(result);
+        return v;
+    };
+    auto hole = [](double x0, double y0, double x1, double y1) {
+        GeoRegion* r = rb::square(x0, y0, x1, y1);
+        EXPECT_EQ(geoReverseRegion(r), GEO_OK);
+        return r;
+    };
+    const std::vector<Polygon> plate = plateWithTwoHoles();
+    const Verdict whole = verdictOf(
+        plate, 4.0, rb::ringOf({rb::square(-4, -4, 64, 48), hole(14, 14, 24, 26), hole(36, 18, 46, 30)}));
+    EXPECT_EQ(whole.offBoundary, 0);
+    EXPECT_EQ(whole.wrongSide, 0);
+    EXPECT_EQ(whole.wrongGround, 0);
+    const Verdict missing = verdictOf(plate, 4.0, rb::ringOf({rb::square(-4, -4, 64, 48), hole(14, 14, 24, 26)}));
+    EXPECT_EQ(missing.offBoundary, 0);
+    EXPECT_EQ(missing.wrongSide, 0);
+    EXPECT_GT(missing.wrongGround, 0);
+    const Verdict reversed = verdictOf(
+        plate, 4.0, rb::ringOf({rb::square(-4, -4, 64, 48), hole(14, 14, 24, 26), rb::square(36, 18, 46, 30)}));
+    EXPECT_EQ(reversed.wrongSide, 1);
+    EXPECT_GT(reversed.wrongGround, 0);
+
+    GeoRegion* frame = rb::square(1, 1, 59, 51);
+    geoRingAppend(hole(4, 4, 56, 48), frame->children);
+    const Verdict nested = verdictOf(thinFrame(), -1.0, rb::ringOf({frame}));
+    EXPECT_EQ(nested.offBoundary, 0);
+    EXPECT_EQ(nested.wrongSide, 0);
+    EXPECT_EQ(nested.wrongGround, 0);
+}
+
 // A block 40 high with a channel from its top down to y = 0 whose two
 // walls are staircases (rises of 1 to 3, each followed by a jog of -1, 0
 // or 1), the walls about `width` apart at the bottom.
@@ -230,6 +351,46 @@
     p.insert(p.end(), left.begin(), left.end());
     p.push_back({-20, y});
     return rb::cleaned(p);
+}
+
+// Sources with holes whose offsets are known by hand, the number of contours
+// being the same for all three corner styles: holes that shrink, close,
+// merge or break through the outline, and an island that outlasts the frame
+// round it.
+TEST_F(OffsetReference, HolesAndIslandsFollowTheReference)
+{
+    struct Step {
+        double distance;
+        int results;
+    };
+    struct Shape {
+        const char* name;
+        std::vector<Polygon> polys;
+        std::vector<Step> steps;
+    };
+    const Shape shapes[] = {
+        {"thin frame", thinFrame(), {{2.0, 2}, {-1.0, 2}, {24.0, 1}}},
+        {"frame round an island",
+         {block(0, 0, 60, 60), block(10, 10, 50, 50), block(21, 19, 41, 39)},
+         {{3.0, 3}, {-2.0, 3}, {-8.0, 1}}},
+        {"diamond hole",
+         {block(0, 0, 60, 60), Polygon{{30, 12}, {48, 30}, {30, 48}, {12, 30}}},
+         {{3.0, 2}, {-3.0, 2}, {-7.0, 4}}},
+        {"plate with two holes", plateWithTwoHoles(), {{4.0, 3}, {-1.0, 3}, {-3.0, 2}, {-6.5, 2}}},
+    };
+    for (const Shape& s : shapes) {
+        for (const Step& step : s.steps) {
+            for (int connection : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << s.name << " d " << step.distance << " connection " << connection);
+                int results = 0;
+                const Verdict v = offsetAndCheck(s.polys, step.distance, connection, 0.1, results);
+                EXPECT_EQ(v.wrongSide, 0);
+                EXPECT_EQ(v.offBoundary, 0);
+                EXPECT_EQ(v.wrongGround, 0);
+                EXPECT_EQ(results, step.results);
+            }
+        }
+    }
 }
 
 // Fresh random polygons grown and shrunk with all three corner styles, each
